When a report's optimizer page has no candidates for its stage, it prints an empty table and nothing else about it. The reader cannot tell whether that stage has no optimizer results in the report or has a result list that came out empty. The page should say in plain words which of the two applies, name the stage when it has a label, and suggest what to do next.

Likewise, when candidates are shown but the ranges they were swept over are unknown, the small print silently omits them. It should say that the ranges were not recorded. Pages with candidates and known ranges should stay as they are.

The optimizer page gets its data through `pageCandidates`, which returns a bare span. For a page without a stage label, that span is the request's own `candidates`. For a labelled stage, the function looks up `stageCandidates` by `stageIndex` and returns an empty span if the map has no entry. Its comment accepts the consequence openly: the page then shows its table header without rows. In a printed document that is a poor failure report, because a header over nothing looks like a rendering fault.

The cause is that the reason is lost at the lookup. A missing map entry and an entry whose list is empty both leave the function as the same empty span, so nothing after it can tell them apart. They call for different actions, though. In the first case the report has no results for the stage, and the optimizer has to be run before exporting again. In the second case there is a result list with nothing in it, so the swept ranges are the first thing to check.

I therefore let the lookup return the span together with a small enum giving the reason: `None`, `NoResults` or `EmptyRun`. The alternative is to test for an empty span in `buildOptimizerPage` and print one generic sentence. That is shorter, but it merges the two cases again, or else needs a second map lookup that must be kept in step with the first. Throwing or skipping the page would be worse, since one stage without results should not cost the user the rest of the report.

The unlabelled page is a special case. It has only the single list `request.candidates`, with no map entry whose absence could be detected. An empty list there may mean that nothing was run or that a run returned nothing. I report it as `NoResults`, because "No optimizer results in this report" is true either way, whereas claiming an empty run would be a guess.

Take a page labelled "Stage 3" with `stageIndex` 2, where the map has no entry for 2. Today `pageCandidates` returns `{}` and the page has no sentence explaining that. With the change the gap is `NoResults`, and the page opens with "Stage 3 — No optimizer results in this report. Run the optimizer and export the report again." If the map has an entry for 2 holding an empty list, the present result is the same empty span, but the new text is "Stage 3 — The optimizer returned no candidates. Check the swept ranges and run it again."

The notice goes in as the first section, ahead of the end notes, so it is read before the empty table it explains. I keep the table heading and its header row, because the page's structure is then still recognisable. The notice uses the same caption font as the end notes, but in orange, since it marks something the reader should act on. The label is joined by plain concatenation rather than through a format string, so a label containing a percent sign cannot disturb the text.

The second silent gap is in the small print. The ranges note is empty when there are no candidates, but also when the request lacks the settings of the run that produced them. The loop splits each note with `Qt::SkipEmptyParts`, so an empty note adds no line at all. A reader then sees candidates with no hint of what was searched, and no sign that the information is missing. With candidates present and an empty `rangesNote`, the footnote now gets the line "Ranges swept: not recorded with these candidates." Without candidates I leave that line out, because the notice at the top already covers the page and there are no candidates for the ranges to belong to.

The wording is English in every interface language. Texts from the string table need keys that are generated from a data file, and this change should stay within the page builder. Translating these sentences is a sensible follow-up once keys exist for them, and having them in two small functions makes that replacement easy. The opening comment says that the code here chooses only fonts, colours, spacing and order. That stops being true once the page words its own notices, so the comment has to change too.

Lifetimes do not change. The struct holds a view into the request, just as the bare span did, so the request still has to outlive it, and the comment keeps saying so. When the gap is `None` no notice is added, and a non-empty `rangesNote` is passed on as it is, so a complete page gets the same sections and footnotes as before.

A test should build three pages without candidates: an unlabelled one, a labelled one with no map entry and a labelled one with an empty list. Each should have one more section than today, and painting the two labelled ones should give different images, which shows that the cases are kept apart. A page with candidates but no run settings should gain exactly one footnote item, and one with settings should gain none. Any existing test that counts the sections of an empty page, or the footnotes of a page without settings, still has to be checked, because those counts grow by one on purpose.

@@ -1,9 +1,10 @@
 /*
  * Lays out a stage's optimizer results as a printable report page. The candidates and swept ranges
  * are taken from the page input and turned into plain data by optimizerPage; buildOptimizerPage
- * then places that data in reading order: end notes, value blocks with the chart, the candidate
- * table and the small-print footnotes. The figures and verdicts arrive already worked out, so the
- * code here chooses only fonts, colours, spacing and order.
+ * then places that data in reading order: a notice when there are no candidates, end notes, value
+ * blocks with the chart, the candidate table and the small-print footnotes. The figures and verdicts
+ * arrive already worked out, so the code here chooses only fonts, colours, spacing and order, and
+ * words the notices for what the request does not hold.
  */
 #include "app/report/OptimizerPage.h"
 
@@ -24,13 +25,31 @@
     return input.entry.stageLabel.isEmpty() ? input.request.candidatesStageIndex : input.entry.stageIndex;
 }
 
-// Returns a view into the request, which must outlive it. A labelled stage with no entry in the
-// map gives an empty span, and the page then shows its table header without rows.
-std::span<const model::OptimizationCandidate> pageCandidates(const ReportPageInput& input) {
-    if (input.entry.stageLabel.isEmpty()) return input.request.candidates;
+//! Why the page has no candidates to show.
+enum class CandidateGap {
+    None,       //!< it has candidates
+    NoResults,  //!< the request holds no optimizer results for the page
+    EmptyRun,   //!< the stage has a result list, and the list is empty
+};
+
+//! The candidates of the page, or the reason there are none.
+struct PageCandidates {
+    std::span<const model::OptimizationCandidate> list{};
+    CandidateGap gap = CandidateGap::None;
+};
+
+// Holds a view into the request, which must outlive it. Without candidates the page shows its
+// table header without rows, under a notice that names the gap.
+PageCandidates pageCandidates(const ReportPageInput& input) {
+    if (input.entry.stageLabel.isEmpty()) {
+        // A single list does not tell "never run" from "nothing found": NoResults is true of both.
+        const std::span<const model::OptimizationCandidate> list = input.request.candidates;
+        return {.list = list, .gap = list.empty() ? CandidateGap::NoResults : CandidateGap::None};
+    }
     const auto it = input.request.stageCandidates.find(input.entry.stageIndex);
-    if (it == input.request.stageCandidates.end()) return {};
-    return it->second;
+    if (it == input.request.stageCandidates.end()) return {.gap = CandidateGap::NoResults};
+    const std::span<const model::OptimizationCandidate> list = it->second;
+    return {.list = list, .gap = list.empty() ? CandidateGap::EmptyRun : CandidateGap::None};
 }
 
 ReportGrid candidateGrid(const OptimizerPage& m) {
@@ -53,17 +72,43 @@
     return grid;
 }
 
+//! The notice for a page without candidates, led by the stage's label when it has one; empty for None.
+QString candidateGapText(CandidateGap gap, const QString& stageLabel) {
+    QString text;
+    switch (gap) {
+        case CandidateGap::None: return {};
+        case CandidateGap::NoResults:
+            text = QStringLiteral("No optimizer results in this report. Run the optimizer and export the report again.");
+            break;
+        case CandidateGap::EmptyRun:
+            text = QStringLiteral("The optimizer returned no candidates. Check the swept ranges and run it again.");
+            break;
+    }
+    if (stageLabel.isEmpty()) return text;
+    return stageLabel + QStringLiteral(" — ") + text;
+}
+
+//! The small print in place of the ranges note when the request lacks the run's settings.
+QString missingRangesText() {
+    return QStringLiteral("Ranges swept: not recorded with these candidates.");
+}
+
 }  // namespace
 
 ReportPage buildOptimizerPage(const ReportPageInput& input) {
-    const OptimizerPage m = optimizerPage(input.project.params, pageCandidates(input), input.entry.stageLabel,
+    const PageCandidates found = pageCandidates(input);
+    const OptimizerPage m = optimizerPage(input.project.params, found.list, input.entry.stageLabel,
                                           sweptRangesOfStage(input.request, candidatesStage(input)));
     ReportPage page = reportPageSkeleton(input, reportTitleHead(m.title), 8.0);
     std::vector<ReportItem>& s = page.sections;
+    // First on the page, so the reason is read before the empty table.
+    if (found.gap != CandidateGap::None)
+        s.push_back(reportText(candidateGapText(found.gap, input.entry.stageLabel),
+                               {.font = reportFont(kCaption2Pt, QFont::DemiBold), .color = ReportColor::Orange}));
     for (const EndNote& note : m.endNotes)
         s.push_back(reportText(note.text, {.font = reportFont(kCaption2Pt, QFont::DemiBold), .color = ReportColor::Secondary}));
     // Without candidates the design point, health blocks and chart were left unfilled, so none of
-    // them may be laid out.
+    // them may be laid out; the notice above says why they are absent.
     if (m.hasSections) {
         const ReportItem health = reportStack(
             {reportSectionColumn(m.healthAndScores[0], 2.0), reportSpace(4.0), reportSectionColumn(m.healthAndScores[1], 2.0)},
@@ -82,8 +127,12 @@
     s.push_back(reportDivider());
     s.push_back(finishedHeading(m.tableHeading));
     for (ReportItem& item : reportGrid(candidateGrid(m))) s.push_back(std::move(item));
+    // Candidates whose run left no settings have an empty ranges note: the small print says so
+    // instead of dropping the line.
+    const bool rangesMissing = found.gap == CandidateGap::None && m.rangesNote.isEmpty();
+    const QString rangesNote = rangesMissing ? missingRangesText() : m.rangesNote;
     // The ranges note holds a line per valve design swept; each is a text of its own.
-    for (const QString& note : {m.rangesNote, m.checksNote})
+    for (const QString& note : {rangesNote, m.checksNote})
         for (const QString& line : note.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             page.footnote.push_back(reportText(line, {.font = reportFont(6.0), .color = ReportColor::Secondary}));
     // Comes after the ranges and checks, as the last line of small print.
